The name tests check that a bad name is refused, but not why. A hidden character and white space at an end both give NameInvalid, so hidden_name_character could return the wrong character, or the second of two, without failing a test. Have the tests state which character is found in refused names, check name_has_outer_blank directly, and cover the edges of the U+007F to U+009F controls and of the direction marks. The length cases should also hold character_count to the same verdicts, with characters of one to four bytes and bytes that are not UTF-8.

The name table records one thing per row, the error kind that require_shown_name should raise. The loop compares that kind and then checks that is_shown_name agrees. This settles whether a name is accepted, but NameInvalid covers two different reasons: a hidden character somewhere in the name, or white space at one of its ends. The table cannot tell these apart, so a row can pass for the wrong reason.

The function that knows more is hidden_name_character. Its contract is to return the first character a name may not hold, with U+FFFD standing for bytes that are not UTF-8. At present the tests call it directly only in the last loop, where every expected result is std::nullopt. An implementation that found the right names but returned a wrong code point would satisfy that loop and the table alike.

Take "Ann\xE2\x80\x8F", which ends in U+200F. Today its row expects NameInvalid, and the loop expects is_shown_name to be false. If hidden_name_character returned U+200E for it, both checks would still hold. With the character in the row, the same name must also give U'\x200F', and the wrong value fails with the name in the message.

The simplest place for this is the existing table, as a third member of Case. I give it a default of std::nullopt, so the accepted names, the overlong name and the names with outer white space keep their rows as they are. They still gain a check, because the loop now requires that no hidden character is found in them. A separate table of names and code points would repeat most of the same strings, and the two lists could drift apart.

I write the expected values as char32_t literals with hex escapes, such as U'\x202A'. They have the type that the function returns, so no conversion from int is involved, and they read almost like the U+202A notation of the present comments. Those trailing comments then say nothing new and can go. The row for "Ann\xFF" keeps its remark, because U+FFFD does not appear in the name itself and a reader needs to know where it comes from.

The word "first" in the contract needs names that hold two hidden characters. One row has a tab before U+200F, and another has U+200F before a tab. Both orders are needed: a function that looked for controls before direction marks would return the tab for both names and pass the first row only. The expected results are U+0009 for "A\tnn\xE2\x80\x8F" and U+200F for "A\xE2\x80\x8Fnn\t".

The ranges also deserve firmer edges. For the controls the table has a tab, a line feed, NUL, U+007F and U+0085, but neither U+001F nor U+009F, which are the last characters of the two control ranges. I add both as refused names. On the allowed side, the last loop gains U+007E and U+00A0, which surround U+007F to U+009F, and U+2010, which follows U+200F. The comment inside that loop names every character in the list, so it has to be rewritten along with the list.

White space at the ends is the other reason for NameInvalid, and name_has_outer_blank answers exactly that question. I give it a test of its own instead of another column. For U+0085 the right answer is open to argument, since it is a control that Unicode also counts as white space, and a column would force that row to take a side. The header does not settle the point, so a test should not either.

The names in this test include the no-break spaces U+00A0 and U+202F and the wide space U+3000, with U+00A0 and U+3000 at both ends. For each of them the test requires that name_has_outer_blank is true, that hidden_name_character finds nothing and that require_shown_name raises NameInvalid. Together these show that the white space alone causes the refusal. The counterpart list has the same kinds of space between "Ann" and "Lee", where name_has_outer_blank must be false. A name that is a single space begins with white space, so it belongs in the first list.

The length table has a similar blind spot. It checks require_chars_within, while character_count, which is public as well, gets no check in that loop. Comparing character_count(c.text) > c.max with c.refused holds the two to one verdict without a further column. The message still gives only the size, which matters because one row is 16,777,216 bytes long.

For that comparison to pin an exact count, a text needs a limit on each side of it. The text made of "a", U+00E9, U+20AC and U+1F600 is 1 + 2 + 3 + 4 = 10 bytes but 4 characters, so it passes a limit of 4 and is refused at 3. Likewise "\xFF\xFE" is accepted at 2 today, which would also hold if the two bytes counted as one. Refusing it at 1 rules that out. An empty text with a limit of 0 covers the lower end.

The opening comment says that both tests walk a table and that a last loop asks about the ranges. With a third test, and with more functions held to each table, that description would be wrong, so it changes too. Each expectation follows from the contracts in text_limits.h or from names that the tests already accept or refuse. No check is dropped or loosened, and the tests need no new include.

@@ -1,8 +1,10 @@
 /*
  * Checks two rules for text: a length limit counted in characters, and which names may be shown.
- * Both tests walk a table, run the check inside test::kind_of and compare the error kind it
- * reports, nullopt meaning that none was raised. The name table also holds is_shown_name to the
- * same verdicts, and a last loop asks hidden_name_character about the edges of its ranges.
+ * The first two tests walk a table, run the check inside test::kind_of and compare the error kind
+ * it reports, nullopt meaning that none was raised. The text table also holds character_count to
+ * the same verdicts. The name table does so with is_shown_name and gives the character that
+ * hidden_name_character finds, and a loop asks the latter about the characters next to its ranges.
+ * The last test asks name_has_outer_blank about white space at the ends of a name and inside it.
  */
 #include "base/text_limits.h"
 
@@ -38,11 +40,17 @@
       {std::string(kMaxChangeNoteChars + 1, 'n'), kMaxChangeNoteChars, true},
       {std::string(16 << 20, 't'), kMaxTitleChars, true},
       {"\xFF\xFE", 2, false},  // bytes that are not UTF-8 count one each
+      {"\xFF\xFE", 1, true},
+      // Four characters, of one, two, three and four bytes.
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4, false},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 3, true},
+      {"", 0, false},
   };
   for (const Case& c : cases) {
     const auto kind = test::kind_of([&] { require_chars_within(c.text, c.max, "text"); });
     // Only the size goes into the message: one row holds 16 << 20 = 16,777,216 bytes.
     EXPECT_EQ(kind, c.refused ? std::optional(ErrorKind::TextTooLong) : std::nullopt) << c.text.size();
+    EXPECT_EQ(character_count(c.text) > c.max, c.refused) << c.text.size();
   }
 }
 
@@ -50,6 +58,7 @@
   struct Case {
     std::string name;
     std::optional<ErrorKind> expected;
+    std::optional<char32_t> hidden = std::nullopt;  // what hidden_name_character returns
   };
   // The row with a NUL gives its length, 3 + 1 + 3 = 7, or the string would end at Ann. Two
   // literals are split before Ann because a hex escape takes in all hex digits that follow, and A
@@ -62,22 +71,27 @@
       {"\xE0\xA4\x95\xE0\xA5\x8D\xE2\x80\x8D\xE0\xA4\xB7", std::nullopt},      // U+200D
       {std::string(kMaxNameChars, 'a'), std::nullopt},
       {std::string(kMaxNameChars + 1, 'a'), ErrorKind::TextTooLong},
-      {"Ann\tLee", ErrorKind::NameInvalid},
-      {"Ann\nLee", ErrorKind::NameInvalid},
-      {std::string("Ann\0Lee", 7), ErrorKind::NameInvalid},
-      {"Ann\x7F", ErrorKind::NameInvalid},
-      {"Ann\xC2\x85", ErrorKind::NameInvalid},      // U+0085
-      {"Ann\xE2\x80\x8B", ErrorKind::NameInvalid},  // U+200B
+      {"Ann\tLee", ErrorKind::NameInvalid, U'\t'},
+      {"Ann\nLee", ErrorKind::NameInvalid, U'\n'},
+      {std::string("Ann\0Lee", 7), ErrorKind::NameInvalid, U'\0'},
+      {"Ann\x1F", ErrorKind::NameInvalid, U'\x1F'},
+      {"Ann\x7F", ErrorKind::NameInvalid, U'\x7F'},
+      {"Ann\xC2\x85", ErrorKind::NameInvalid, U'\x85'},
+      {"Ann\xC2\x9F", ErrorKind::NameInvalid, U'\x9F'},
+      {"Ann\xE2\x80\x8B", ErrorKind::NameInvalid, U'\x200B'},
       {"\xEF\xBB\xBF"
        "Ann",
-       ErrorKind::NameInvalid},                     // U+FEFF
-      {"Ann\xE2\x80\x8E", ErrorKind::NameInvalid},  // U+200E
-      {"Ann\xE2\x80\x8F", ErrorKind::NameInvalid},  // U+200F
-      {"Ann\xE2\x80\xAA", ErrorKind::NameInvalid},  // U+202A
-      {"Ann\xE2\x80\xAE", ErrorKind::NameInvalid},  // U+202E
-      {"Ann\xE2\x81\xA6", ErrorKind::NameInvalid},  // U+2066
-      {"Ann\xE2\x81\xA9", ErrorKind::NameInvalid},  // U+2069
-      {"Ann\xFF", ErrorKind::NameInvalid},          // not UTF-8
+       ErrorKind::NameInvalid, U'\xFEFF'},
+      {"Ann\xE2\x80\x8E", ErrorKind::NameInvalid, U'\x200E'},
+      {"Ann\xE2\x80\x8F", ErrorKind::NameInvalid, U'\x200F'},
+      {"Ann\xE2\x80\xAA", ErrorKind::NameInvalid, U'\x202A'},
+      {"Ann\xE2\x80\xAE", ErrorKind::NameInvalid, U'\x202E'},
+      {"Ann\xE2\x81\xA6", ErrorKind::NameInvalid, U'\x2066'},
+      {"Ann\xE2\x81\xA9", ErrorKind::NameInvalid, U'\x2069'},
+      {"Ann\xFF", ErrorKind::NameInvalid, U'\xFFFD'},  // not UTF-8
+      // Of two hidden characters, the one that comes first in the name is returned.
+      {"A\tnn\xE2\x80\x8F", ErrorKind::NameInvalid, U'\t'},
+      {"A\xE2\x80\x8Fnn\t", ErrorKind::NameInvalid, U'\x200F'},
       // White space at either end makes the name show as another one.
       {" Ann", ErrorKind::NameInvalid},
       {"Ann ", ErrorKind::NameInvalid},
@@ -92,12 +106,30 @@
     EXPECT_EQ(test::kind_of([&] { require_shown_name(c.name); }), c.expected) << c.name;
     // An overlong name has an expected kind too, so is_shown_name must also turn it down.
     EXPECT_EQ(is_shown_name(c.name), !c.expected) << c.name;
+    EXPECT_EQ(hidden_name_character(c.name), c.hidden) << c.name;
   }
   // The character just outside each refused range is allowed.
-  for (const char* ok : {"\xE2\x80\x8A", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\xA5", "\xE2\x81\xAA"}) {
-    // These are U+200A, below U+200B; U+2029 and U+202F, around U+202A to U+202E; U+2065 and
-    // U+206A, around U+2066 to U+2069.
+  for (const char* ok : {"~", "\xC2\xA0", "\xE2\x80\x8A", "\xE2\x80\x90", "\xE2\x80\xA9",
+                         "\xE2\x80\xAF", "\xE2\x81\xA5", "\xE2\x81\xAA"}) {
+    // These are U+007E and U+00A0, around U+007F to U+009F; U+200A, below U+200B; U+2010, above
+    // U+200F; U+2029 and U+202F, around U+202A to U+202E; U+2065 and U+206A, around U+2066 to
+    // U+2069.
     EXPECT_EQ(hidden_name_character(std::string("a") + ok), std::nullopt) << ok;
+  }
+}
+
+TEST(TextLimits, WhiteSpaceIsOuterOnlyAtTheEndsOfAName) {
+  // Besides the plain space: U+00A0 and U+202F, which do not break, and the wide U+3000.
+  for (const char* outer : {" ", " Ann", "Ann ", "\xC2\xA0Lee", "Ann\xC2\xA0", "Ann\xE2\x80\xAF",
+                            "\xE3\x80\x80Lee", "Ann\xE3\x80\x80"}) {
+    EXPECT_TRUE(name_has_outer_blank(outer)) << outer;
+    // No hidden character is found, so the white space alone gets the name refused.
+    EXPECT_EQ(hidden_name_character(outer), std::nullopt) << outer;
+    EXPECT_EQ(test::kind_of([&] { require_shown_name(outer); }), ErrorKind::NameInvalid) << outer;
+  }
+  for (const char* inner : {"Ann", "Ann Lee", "Ann\xC2\xA0Lee", "Ann\xE2\x80\xAFLee",
+                            "Ann\xE3\x80\x80Lee"}) {
+    EXPECT_FALSE(name_has_outer_blank(inner)) << inner;
   }
 }
 
